When two shop databases that should match give different content digests, the failing test shows only two large numbers, with no hint of which table or row differs. Let whoever runs the tests set SHOPDB_DIGEST_DUMP_DIR to an existing directory and get, for each digest taken, a text file there of the rows it covered, ready for an ordinary diff. Digest values must not change.

contentDigest folds each field of each row into one 64-bit number and returns just that. This is enough to say whether two databases match, but the text behind the number is discarded as soon as it is hashed. Tests compare these numbers directly, including one comparison of an SQLite database with a PostgreSQL one. When such a check fails, the output is two unrelated integers, and finding the cause means querying both databases by hand, although they are temporary and probably gone once the test ends.

The loop already has the needed text in hand, in a fixed order, so the simplest remedy is to write it out there on request. Returning a digest per table would name the table but not the row, and it would change a signature that the tests rely on. An environment variable leaves every call as it is and costs nothing when unset: the stream is never opened, and each write is guarded by is_open. I treat an empty value like an unset one.

The file should hold exactly what the digest sees. I therefore compute the field's text once, pass it to add, and write the same string to the file. Column names stay out of it: the digest ignores them, and the two engines may well report them in different letter case, which would make every line differ in a diff. Each table starts with a line holding # and its table text, and each row is one line of tab-separated values. For a row with the fields 7, null and Chleb, the present code only hashes 7, <null> and Chleb, each followed by the 0x1f byte. The new code hashes the same bytes and, when asked, also writes those three texts on one line with tabs between them. A text that itself contains a newline spreads over several lines, which is acceptable for a file meant for reading.

File names need care, because one test takes several digests and CTest runs many test processes at once. I build the name from the current suite and test, with slashes from parameterized names turned into underscores, plus a counter that grows with every dump in the process. Two digests in one test run by itself thus end in .1.txt and .2.txt, and tests with different names do not overwrite each other. Outside a running test the name falls back to digest.

A dump that cannot be written must not pass silently, since a truncated file would point the reader at the wrong difference. Failure to open the file raises std::runtime_error with the path, and a failed write is caught by a flush after the last table. The existing digest comparisons should pass both with the variable set and without it. A useful manual check is to set it and confirm that two databases with equal digests give identical files.

@@ -6,10 +6,39 @@
  */
 #include "EngineTest.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+
 #include "db/Query.h"
 #include "shopdb/Schema.h"
 
 namespace ShopDbTest {
+
+namespace {
+
+// With SHOPDB_DIGEST_DUMP_DIR set to an existing directory, opens a new file there for the rows of
+// one digest, named after the running test and numbered, so that the databases a test compares can
+// be diffed. Without it the stream stays closed.
+std::ofstream openDigestDump() {
+    std::ofstream dump;
+    const char* directory = std::getenv("SHOPDB_DIGEST_DUMP_DIR");
+    if (!directory || !*directory) return dump;
+    std::string name = "digest";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static int dumps = 0;
+    const auto path = std::filesystem::path(directory) / (name + "." + std::to_string(++dumps) + ".txt");
+    dump.open(path);
+    if (!dump) throw std::runtime_error("cannot open the digest dump " + path.string());
+    return dump;
+}
+
+}  // namespace
 
 TSessionHolder ShopEngineTest::emptyDatabase() {
     // Stored in the fixture so the SQLite file or PostgreSQL database outlives the returned
@@ -64,19 +93,28 @@
         // and "a","bc" give different digests.
         for (unsigned char c : text + '\x1f') digest = (digest ^ c) * 1099511628211ULL;
     };
+    std::ofstream dump = openDigestDump();
     for (const char* table : tables) {
+        if (dump.is_open()) dump << "# " << table << '\n';
         DBKernel::Sql::OpenedQuery query(std::string("select * from ") + table, session);
-        for (; query; query.next())
+        for (; query; query.next()) {
             for (int column = 0; column < query.columnCount(); ++column) {
                 // Each field is then fetched through its column's name.
                 const auto field = query[query.columnName(column)];
                 // A null is hashed as the text <null>, so it differs from an empty text field.
-                add(field.isNull() ? "<null>" : field.asString());
+                const std::string text = field.isNull() ? "<null>" : field.asString();
+                add(text);
+                // Values only: the digest ignores column names, so the dump does too.
+                if (dump.is_open()) dump << (column > 0 ? "\t" : "") << text;
             }
+            if (dump.is_open()) dump << '\n';
+        }
         // The table text is added after its rows, so an empty table still changes the digest and a
         // row moved from one table to the next changes it too.
         add(table);
     }
+    // A truncated dump would show differences that are not there.
+    if (dump.is_open() && !dump.flush()) throw std::runtime_error("cannot write the digest dump");
     return digest;
 }
 
